The guard is meant to swallow key down and key up alike, but the probe only reports key presses that arrive in its main window. A release that slips through goes unseen, and so does a system key that lands in the dialog or the popup menu. An end-to-end test therefore cannot check half of the guard's rule. Please add a `--trace` option that reports `down`, `repeat` and `up` for keys reaching the main window, the dialog or the menu, naming which of them had the key. Without the option the output must stay as it is.

The probe's "key" line comes from ProbeWindow::keyPressEvent, so it covers presses and nothing else, and only presses that Qt delivers to the main window. That is enough to show that an ordinary key gets through, or that the down half of a system key does not. It says nothing about releases, and nothing about what happens while the dialog or the menu is open.

The guard's rule is wider than that. KeyboardGuard swallows the Windows keys, Ctrl+Esc, Alt+Tab and Alt+Esc on key down and key up alike, and on X11 the grab is held while any of the program's windows has the focus. A guard that swallowed the press of a Windows key but let its release pass would look perfect in today's output. A Windows key arriving in the line edit of the dialog would go unreported as well, because the dialog is a plain QDialog with no key reporting of its own.

The obvious small step is a keyReleaseEvent override beside keyPressEvent. I reject it because it only repairs the main window. QDialog, QLineEdit and QMenu would each need a subclass to report their keys, and those overrides would sit in the very widgets whose ordinary behaviour the probe is there to exercise. A filter on the application sees the events for all of these windows and leaves the widgets as they are.

An application filter has its own trap. Qt delivers a key event to the native window first, then to a widget, and then to that widget's parents for as long as the event is ignored. The filter is called at each of those steps, so reporting all of them would print one key several times. KeyTrace therefore looks only at receivers for which isWindowType() is true. It always returns false, so it observes the event and never consumes it. I still have to check against the Qt version in use that a key is delivered to only one native window while the menu is open.

The native window is not a reliable name for the receiver, because with a popup open Qt may deliver the key to the window underneath and redirect it from there. So the name comes from QApplication's state: the active popup widget if there is one, then the active modal widget, then the active window. Each of the three gets an object name, "window", "dialog" or "menu", and the trace prints it. If there is no such widget, or it has no name, the line says "unknown" instead of leaving a gap that would shift the fields.

Auto-repeat needs a decision. On X11 a held key arrives as a series of release and press pairs that Qt marks as auto-repeat. Printing those releases as "up" would make a test believe the key had been let go. I drop the auto-repeated releases and print the auto-repeated presses as "repeat", so one physical key stroke gives one "down", perhaps some "repeat" lines, and one "up".

Take the A key pressed and released in the main window without modifiers. Today the output is "key 65 0" and the release leaves no trace. With --trace the output is "down window 65 0", then "key 65 0", then "up window 65 0"; the trace line comes first because an application filter runs before the widget's handler. The "key" line is unchanged. Both kinds of line take the code and modifiers from one helper, keyText, so a test can compare them directly.

Now take a left Windows key that leaks while the dialog is open. Its Qt code is 16777299, and today no key line appears for it. With the trace on, the press gives a line starting "down dialog 16777299" and the release one starting "up dialog 16777299". With a working guard neither line appears, and that absence is what a test can assert.

The order of installation in main matters. Qt calls the event filter that was installed last first. If the guard also works through an application event filter, which it probably does on Wayland, the trace must already be in place when the guard is installed. The guard then runs first, and a key it swallows never reaches the trace. Installing the trace right after window.show() and before KeyboardHook::install gives that order. KeyTrace is a local of main declared after the window, so it is destroyed before the window and the application.

The option is off by default because a test may well read the probe's output line by line, and extra lines would disturb it. Without --trace the filter object exists but is never installed, and the object names print nothing. The new lines also start with words other than "key", so a test that turns the option on can still pick out the "key" lines by their prefix.

A test for this should pin down three things. An ordinary key gives one "down" and one "up" in the main window, and the same holds in the dialog and in the menu. With --guard and the grab held, a Windows key gives neither line in any of the three. Finally, a key that opens a window needs care: F2 goes down in "window", but by the time it is released the dialog is normally modal, so its "up" names "dialog". That is the correct answer, and a test should not expect the two names to match.

@@ -1,7 +1,10 @@
 // A stand-in for the play window in the guard's end-to-end test: a large window that
-// reports on standard output every key Qt hands it, and whether the keyboard grab is held.
+// reports on standard output every key press Qt hands it, and whether the keyboard grab is
+// held.
 //   --guard     installs the guard on the window
 //   --windows   F2 opens a modal dialog with a line edit, F3 a popup menu
+//   --trace     also reports the keys going down and up in the window, the dialog and the
+//               menu, as "down|repeat|up window|dialog|menu <key> <modifiers>"
 #include "keyboardguard.h"
 #include "keyboardhook.h"
 
@@ -23,6 +26,55 @@
     std::fflush(stdout);
 }
 
+// A key as the reports write it: Qt's key code, then the modifiers.
+QString keyText(const QKeyEvent *event)
+{
+    return QStringLiteral("%1 %2").arg(event->key()).arg(int(event->modifiers()));
+}
+
+// Installed on the application, reports the keys that reach any of its windows, key down
+// and key up, and which window had them. It only watches; every event goes on its way.
+class KeyTrace : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hands a key to the native window first, then to one widget after another until
+        // one accepts it. Only the first step is reported, or a key would show repeatedly.
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (watched->isWindowType() && (press || release))
+            trace(static_cast<QKeyEvent *>(event), press);
+        return false;
+    }
+
+private:
+    static void trace(const QKeyEvent *event, bool press)
+    {
+        // A key held down repeats as pairs of release and press; the key is not up yet.
+        if (event->isAutoRepeat() && !press)
+            return;
+        QString action = press ? QStringLiteral("down") : QStringLiteral("up");
+        if (event->isAutoRepeat())
+            action = QStringLiteral("repeat");
+        report(QStringLiteral("%1 %2 %3").arg(action, receiverName(), keyText(event)));
+    }
+
+    // The native window may be the one below a popup, so the name comes from the widget
+    // that Qt gives the keys to: a popup before a modal dialog before the active window.
+    static QString receiverName()
+    {
+        const QWidget *widget = QApplication::activePopupWidget();
+        if (!widget)
+            widget = QApplication::activeModalWidget();
+        if (!widget)
+            widget = QApplication::activeWindow();
+        if (!widget || widget->objectName().isEmpty())
+            return QStringLiteral("unknown");
+        return widget->objectName();
+    }
+};
+
 class ProbeWindow : public QWidget
 {
 public:
@@ -30,13 +82,14 @@
         : m_windows(windows)
     {
         setWindowTitle(QStringLiteral("Keyguard Probe"));
+        setObjectName(QStringLiteral("window"));
         setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        report(QStringLiteral("key %1 %2").arg(event->key()).arg(int(event->modifiers())));
+        report("key " + keyText(event));
         if (m_windows && event->key() == Qt::Key_F2)
             openDialog();
         else if (m_windows && event->key() == Qt::Key_F3)
@@ -52,6 +105,7 @@
     {
         QDialog dialog(this);
         dialog.setWindowTitle(QStringLiteral("Keyguard Dialog"));
+        dialog.setObjectName(QStringLiteral("dialog"));
         auto *edit = new QLineEdit(&dialog);
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(edit);
@@ -64,6 +118,7 @@
     void openMenu()
     {
         QMenu menu(this);
+        menu.setObjectName(QStringLiteral("menu"));
         menu.addAction(QStringLiteral("One"));
         menu.addAction(QStringLiteral("Two"));
         QObject::connect(&menu, &QMenu::aboutToShow, [] { report(QStringLiteral("menu shown")); });
@@ -83,6 +138,12 @@
     ProbeWindow window(arguments.contains(QStringLiteral("--windows")));
     window.setGeometry(200, 150, 800, 500);
     window.show();
+
+    // Before the guard: Qt asks the event filter installed last first, so the trace shows
+    // only what any event filter of the guard lets through.
+    KeyTrace trace;
+    if (arguments.contains(QStringLiteral("--trace")))
+        app.installEventFilter(&trace);
     if (arguments.contains(QStringLiteral("--guard")))
         report(KeyboardHook::install(&window, KeyboardGuard) ? QStringLiteral("guard installed")
                                                              : QStringLiteral("guard unavailable"));
